In the customer statement window, the "Tarih Aralığı" criterion can only be set by changing the start date and the end date one after the other. Statements are usually wanted for the same few periods, so this is repeated work, and a wrong month end is easy to enter. Offer ready-made ranges beside the two dates: today, this and last week, this and last month, this and last year. Current periods should end today. A choice should only fill in the two dates. It should be available only while the criterion is ticked, and be reachable by keyboard.

The date row of the criteria group consists of DTPicker1, the dash in Label1, DTPicker2 and a stretch. Nothing in that row relates the two dates to each other, so a user who wants last month has to work out its first and last day and set each box separately. The last day is where mistakes happen, because it depends on the length of the month and, in February, on the year.

The periods people ask a statement for are few and follow from the calendar, so the window can compute them itself. I settle on seven: today, this week, last week, this month, last month, this year and last year. Today belongs in the list because it gives a one-step way back to a single day after another range has been tried. The current week, month and year end on the current day, while the past ones cover their whole period.

With today being 15 March 2024, a Friday, getting last month under the present lines means setting DTPicker1 to 1 February and DTPicker2 to 29 February by hand. With the new menu, "Geçen Ay" produces exactly those two dates: the first of the current month is 1 March, one month earlier is 1 February, and one day earlier is 29 February. "Bu Hafta" gives 11 March to 15 March, and "Geçen Hafta" gives 4 March to 10 March.

The turn of the year needs no special branch when the arithmetic goes through QDate. On 10 January 2024 "Geçen Ay" starts from 1 January, so addMonths(-1) gives 1 December 2023 and addDays(-1) gives 31 December 2023. Subtracting from the month number directly would yield month 0 there, which is why I derive both ends from the start of the current month. For weeks, dayOfWeek() counts Monday as 1, so adding 1 minus that value always lands on Monday, including when today is a Sunday.

For the control I choose one small tool button with a drop-down menu, placed directly after DTPicker2 and before the stretch. A combo box would keep displaying the last chosen period even after the user changes a date by hand, and the window would then show two statements that contradict each other. Seven separate buttons would crowd a row that shares the group with a second column of criteria. A menu holds no state, so the two date boxes remain the only place where the range is visible.

The ranges themselves go into a table in the unnamed namespace, each entry pairing a menu text with a captureless function that takes a day and returns the first and last day. This keeps the calendar rules apart from the widgets and makes a further period a single new entry. The helper names carry the ekstre_ prefix, which lowers the chance of a clash with something an included header declares.

The class declaration has no member for the new button, and this work stays within the one source file. I therefore give the button an object name and find it again with findChild through a small helper. The helper is needed in the tab chain, in girdiler and in olaylari_bagla, so the name lookup is written once and cannot drift between those places. The button exists from the construction of the criteria group, and these steps only make sense after the layout is built, so the lookup always has something to find.

Enabling follows from girdiler. For Check1 it returns DTPicker1, Label1 and DTPicker2, and olaylari_bagla disables whatever that list holds before connecting the check box to criteria_toggle. Adding the button to the same list makes it start disabled and follow the tick without any extra connection. It has to come last, because the first input of the list takes the focus on a tick, and that should remain DTPicker1. The comment above criteria_toggle names the inputs of Check1, so it has to mention the ranges as well.

For the keyboard, the button joins the tab chain between DTPicker2 and Check2. Without that, its position would depend on creation order and it could turn up somewhere unrelated. The visible consequence is one more Tab stop after the second date while the criterion is ticked; while it is not, the button is disabled and Tab passes over it. Space opens the menu, the arrow keys move through it, and an accessible name accompanies the tooltip, since a text of three dots says nothing to a screen reader.

The menu entries are connected in olaylari_bagla, next to the other connections. Each handler calls bugun() when the entry is chosen, not when the menu is built, because the window may stay open past midnight and a range computed at construction would then be a day out of date. Using bugun() instead of asking QDate for the current date also keeps the window on the clock the program already uses.

A choice sets the two dates and does nothing more. It does not run the report, since the user may want to tick other criteria first and "Raporla" is the explicit step for that. The rows and totals of an earlier run therefore stay as they are until the next run, just as they presumably do when a date is changed by hand. The finder and the measuring programs hand over a customer number through musterino_ayarla, and the finder also fills the three customer boxes, so they are not affected.

A test should fix the program's day, if its clock allows that, and trigger the menu entries by their texts. The valuable days are one in January, one in March of a leap year, a Monday and a Sunday, each checked against both date boxes. Beyond the dates, it should pin down that the button is disabled before Check1 is clicked and enabled afterwards, that the click still puts the focus in DTPicker1, and that clicking Check1 again disables the button.

@@ -31,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,58 @@
     w->setMinimumWidth(160);
     return w;
 }
+
+// A ready-made range of the "Tarih Aralığı" criterion: its menu text and the function that gives
+// its first and last day, seen from the day `gun`.
+using gun_cifti = std::pair<QDate, QDate>;
+struct ekstre_hazir_aralik {
+    const char* metin;
+    gun_cifti (*hesapla)(const QDate& gun);
+};
+
+// The Monday of the week of `gun`; `dayOfWeek` counts from 1 for Monday.
+QDate ekstre_hafta_basi(const QDate& gun)
+{
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+
+QDate ekstre_ay_basi(const QDate& gun)
+{
+    return QDate(gun.year(), gun.month(), 1);
+}
+
+// The ranges in menu order. A current period ends on `gun` itself; a past one is whole.
+const ekstre_hazir_aralik ekstre_hazir_araliklar[] = {
+    {"Bugün", [](const QDate& gun) { return gun_cifti{gun, gun}; }},
+    {"Bu Hafta", [](const QDate& gun) { return gun_cifti{ekstre_hafta_basi(gun), gun}; }},
+    {"Geçen Hafta",
+     [](const QDate& gun) { return gun_cifti{ekstre_hafta_basi(gun).addDays(-7), ekstre_hafta_basi(gun).addDays(-1)}; }},
+    {"Bu Ay", [](const QDate& gun) { return gun_cifti{ekstre_ay_basi(gun), gun}; }},
+    {"Geçen Ay",
+     [](const QDate& gun) { return gun_cifti{ekstre_ay_basi(gun).addMonths(-1), ekstre_ay_basi(gun).addDays(-1)}; }},
+    {"Bu Yıl", [](const QDate& gun) { return gun_cifti{QDate(gun.year(), 1, 1), gun}; }},
+    {"Geçen Yıl",
+     [](const QDate& gun) { return gun_cifti{QDate(gun.year() - 1, 1, 1), QDate(gun.year() - 1, 12, 31)}; }},
+};
+
+// The button that opens the menu of the ready-made ranges. `olaylari_bagla` fills the menu.
+QToolButton* ekstre_aralik_dugmesi_kur(QWidget* ust)
+{
+    auto* d = new QToolButton(ust);
+    d->setObjectName(QStringLiteral("button_hazir_aralik"));
+    d->setText(QStringLiteral("..."));
+    d->setToolTip(QStringLiteral("Hazır tarih aralıkları"));
+    d->setAccessibleName(d->toolTip());
+    d->setPopupMode(QToolButton::InstantPopup);
+    d->setMenu(new QMenu(d));
+    return d;
+}
+
+// The same button, found by its name in the finished window.
+QToolButton* ekstre_aralik_dugmesi(const QWidget* pencere)
+{
+    return pencere->findChild<QToolButton*>(QStringLiteral("button_hazir_aralik"));
+}
 } // namespace
 
 frm_musteriekstresi::frm_musteriekstresi()
@@ -186,6 +240,7 @@
     tarihler->addWidget(DTPicker1);
     tarihler->addWidget(Label1);
     tarihler->addWidget(DTPicker2);
+    tarihler->addWidget(ekstre_aralik_dugmesi_kur(kriter));
     tarihler->addStretch(1);
 
     auto metin = [&](const QString& ad) {
@@ -277,7 +332,8 @@
     // customer boxes are not in the chain.
     setTabOrder(button_islem_filtre, Check1);
     QWidget* onceki = Check1;
-    for (QWidget* w : QList<QWidget*>{DTPicker1, DTPicker2, Check2, txt_belgeno, Check7, cm_islemtipi, Check3, cm_odemesekli,
+    for (QWidget* w : QList<QWidget*>{DTPicker1, DTPicker2, ekstre_aralik_dugmesi(this), Check2, txt_belgeno, Check7,
+                                      cm_islemtipi, Check3, cm_odemesekli,
                                       Check4, txt_teslimalan, Check5, txt_teslimyeri, Check6, txt_aciklama, Check8,
                                       cm_siralama, button_raporla}) {
         setTabOrder(onceki, w);
@@ -301,6 +357,17 @@
             g->setEnabled(false);
         connect(c, &QCheckBox::clicked, this, [this, c] { criteria_toggle(c, true); });
     }
+    // A ready-made range only fills the two dates; "Raporla" still starts the run. The day is asked
+    // for at each choice, so a window left open past midnight gives the right range.
+    QMenu* araliklar = ekstre_aralik_dugmesi(this)->menu();
+    for (const ekstre_hazir_aralik& a : ekstre_hazir_araliklar) {
+        QAction* secenek = araliklar->addAction(QString::fromUtf8(a.metin));
+        connect(secenek, &QAction::triggered, this, [this, hesapla = a.hesapla] {
+            const gun_cifti gunler = hesapla(bugun());
+            DTPicker1->setDate(gunler.first);
+            DTPicker2->setDate(gunler.second);
+        });
+    }
     connect(button_raporla, &QPushButton::clicked, this, &frm_musteriekstresi::raporla);
 }
 
@@ -309,7 +376,7 @@
 QList<QWidget*> frm_musteriekstresi::girdiler(QCheckBox* c) const
 {
     if (c == Check1)
-        return {DTPicker1, Label1, DTPicker2};
+        return {DTPicker1, Label1, DTPicker2, ekstre_aralik_dugmesi(this)};
     if (c == Check2)
         return {txt_belgeno};
     if (c == Check7)
@@ -329,7 +396,8 @@
 
 // Enables the inputs when the box is ticked and disables them when it is not. The first input
 // takes the focus only when `odakla` is set and the box has just been ticked; for example, ticking
-// Check1 enables DTPicker1, Label1 and DTPicker2 and focuses DTPicker1.
+// Check1 enables DTPicker1, Label1, DTPicker2 and the button of the ready-made ranges, and focuses
+// DTPicker1.
 void frm_musteriekstresi::criteria_toggle(QCheckBox* c, bool odakla)
 {
     const QList<QWidget*> g = girdiler(c);
